The packet fuzzer passes its input to the packet class and to the C interface with a valid pointer, so the documented handling of null pointers is never exercised. We want it covered for the sizes the fuzzer produces. Null data with a non-zero size must be refused as a null pointer by both interfaces, while null data of size 0 must count as a packet that is too short. Reading the PCR with nowhere to store it must always fail, and must report the null pointer when the packet is long enough. Hosts in other languages can easily pass null.

The fuzz target calls `quendle_packet_get_pcr` with `data`, `size` and `&cMs`, and compares the answer with what the class gives. The size and the bytes vary from input to input, but the result pointer is always the address of a local variable, and `data` is whatever the fuzzer hands over. The opening comment reflects this: it speaks of missing bytes, the PCR field and agreement with the C interface, and says nothing about null.

That leaves a documented part of the contract untested here. The C header promises `QUENDLE_ERR_NULL` when the data is null with a non-zero size, and also when `ms` is null. The `CPacket` constructor promises `std::invalid_argument` for null data with a non-zero size. If one of these guards were lost, the library would read or write through a null pointer, and this target would not notice.

Size 0 needs separate treatment. Null data with no bytes is not a null pointer error under either contract, because it is simply an empty packet with no byte 3. The expected answers are therefore `QUENDLE_ERR_RANGE` from both C functions and `std::out_of_range` from the constructor. I put this in one helper, `CheckNullData`, which takes just the size and picks the expected code from it. The helper has a handler for each exception type, and each handler fails if the size belongs to the other case. Falling through both means that the constructor accepted null data, which is wrong for any size.

I keep these checks out of the existing `try` block around the packet. That block decides whether a real packet can be built, and it reads real bytes to do so. Mixing null data into it would blur the meaning of `buildable`. A separate function also means that an exception from the null case cannot be mistaken for one from the real packet.

The null result pointer is less clear-cut, because two errors can apply at once. With a packet of 3 bytes and a null `ms`, both `QUENDLE_ERR_NULL` and `QUENDLE_ERR_RANGE` describe the call truthfully, and the header does not state outright which one wins. I do not want the fuzzer to fix an order that the contract leaves open. So right after the call I require just a negative result, which holds for every size. The exact code is required later, in the branch where `GetPCR` has answered and the packet is known to hold bytes 6 to 11. There the null pointer is the only thing wrong, so the answer has to be `QUENDLE_ERR_NULL`.

Take an input of 12 zero bytes. Today the C interface reads 0 ms into `cMs`, the comparison with the class passes, and no null pointer is involved. With the new checks the same input also calls `quendle_packet_get_pcr` with a null `ms` and expects `QUENDLE_ERR_NULL`. It then passes null data with size 12, expecting `QUENDLE_ERR_NULL` from both C functions and `std::invalid_argument` from the constructor. For an empty input, the null data calls expect `QUENDLE_ERR_RANGE` and `std::out_of_range`, and the call with a null `ms` merely has to return an error code.

I considered asserting that `*ms` keeps its old value when the call fails. The header does not promise that, so a check on it would test an accident of the implementation. The local `ms` in the helper is there to give the function a valid place to write, so that null data is the one pointer at fault.

The opening comment has to mention null pointers, since the target now covers more than missing bytes. No new include is needed, because `<stdexcept>` already provides `std::invalid_argument`. The extra calls add at least one thrown exception per input, which probably slows the target a little, but the work stays small and depends on the size alone. The existing comparisons of real packets keep their conditions, so an input that passes them today still passes them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the packet reader on arbitrary bytes and lengths: it answers, or throws
 // std::out_of_range exactly where a byte it reads is missing, agrees with an independent
-// decoding of the PCR field, and the C interface gives the same answers.
+// decoding of the PCR field, and the C interface gives the same answers. Null data with a size is
+// refused as a null pointer by both, and so is a null result by the C interface.
 #include <quendle/CPacket.h>
 #include <quendle/quendle.h>
 
@@ -13,6 +14,36 @@
 #include <stdexcept>
 
 #include "Invariant.h"
+
+namespace {
+
+// Null data of size 0 is an empty packet, so too short; with any other size it is a null pointer
+// error, whatever the size.
+void CheckNullData(std::size_t size) {
+    using Quendle::fuzz::Fail;
+    const int expected = size == 0 ? QUENDLE_ERR_RANGE : QUENDLE_ERR_NULL;
+    double ms = -1.0;
+    if (quendle_packet_has_pcr(nullptr, size) != expected ||
+        quendle_packet_get_pcr(nullptr, size, &ms) != expected) {
+        Fail("the C interface judged null data wrongly");
+    }
+    try {
+        const Quendle::CPacket packet(nullptr, size);
+    } catch (const std::invalid_argument&) {
+        if (size == 0) {
+            Fail("constructor took an empty packet for a null pointer error");
+        }
+        return;
+    } catch (const std::out_of_range&) {
+        if (size != 0) {
+            Fail("constructor took a null pointer for a short packet");
+        }
+        return;
+    }
+    Fail("constructor accepted null data");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Quendle::fuzz::Fail;
@@ -26,6 +57,13 @@
     // Starts at a value no decoded PCR can have, since ticks are unsigned.
     double cMs = -1.0;
     const int cRead = quendle_packet_get_pcr(data, size, &cMs);
+    // Without a place for the result the call must fail. A short packet is a second reason to
+    // refuse, so any error code will do here; the exact one is checked once the field is there.
+    const int cNoTarget = quendle_packet_get_pcr(data, size, nullptr);
+    if (cNoTarget >= 0) {
+        Fail("the C interface accepted a null result pointer");
+    }
+    CheckNullData(size);
 
     std::optional<Quendle::CPacket> packet;
     try {
@@ -65,6 +103,10 @@
         if (ms != static_cast<double>(ticks) / 27000.0 || cRead != QUENDLE_OK || cMs != ms) {
             Fail("PCR read wrongly");
         }
+        // The packet is long enough, so the null pointer is the only thing wrong with that call.
+        if (cNoTarget != QUENDLE_ERR_NULL) {
+            Fail("the C interface gave the wrong error for a null result pointer");
+        }
     } catch (const std::out_of_range&) {
         if (size >= 12 || cRead != QUENDLE_ERR_RANGE) {
             Fail("GetPCR threw with bytes 6 to 11 present");
